The billboard bar test only looks at the bar from 10 m away, so a bar with the wrong screen size or depth at another range would go unnoticed. Check it from nearer and farther too, because players see bars over vehicles at varying distances.

LookingAt builds its camera position as `at - q * glm::vec3(0, 0, 10)`, so yaw and pitch can vary but the range cannot. A billboard canvas that ignored the camera's distance, for example by keeping a constant pixel size or writing a constant depth of 10, would look right from any view this helper can make. The world-space canvas is defined in metres, so its quad should shrink on the screen in proportion to the distance, and its corner depths should follow the camera.

I give LookingAt a trailing `distance` parameter that defaults to 10.0f. Calls with three arguments, such as the edge-on one with `LookingAt(over, 90.0f, 0.0f)`, therefore keep the camera they have now. I could instead move the camera by hand inside the test, but that would repeat the helper's position arithmetic. Crossing every yaw and pitch with several distances would mostly repeat the checks on orientation, so a short separate loop at yaw 0 and pitch 0 is enough. It has to run before `SetBillboard(false)`, while the canvas is still a billboard.

The filled part of the bar is 0.5 m by 0.2 m. At 5 m the scale is 720 / (2 · tan 30° · 5), about 124.7 pixels a metre, so the quad should be about 62.4 pixels wide and 24.9 high, with depths of 5. At 40 m the scale is about 15.6 pixels a metre, which gives about 7.8 by 3.1 pixels and depths of 40. With the present helper neither view can be asked for, and the camera always stands 10 m away, where the same quad is about 31.2 pixels wide.

The new checks compare edge differences rather than absolute positions, since the size is what varies here. The two distances share one rotation, so the second pass changes only the camera's position. That also pins down that moving the camera without turning it refreshes the quad. Both distances lie well inside the default near and far planes of 0.1 m and 1000 m, so neither view should lose the quad.

@@ -14,12 +14,12 @@
 namespace rl::test {
 namespace {
 
-// A camera 10 m from `at`, looking at it from `yawDegrees` about the world's up and `pitchDegrees`
-// down.
-CameraView LookingAt(glm::vec3 at, float yawDegrees, float pitchDegrees) {
+// A camera `distance` metres from `at`, looking at it from `yawDegrees` about the world's up and
+// `pitchDegrees` down.
+CameraView LookingAt(glm::vec3 at, float yawDegrees, float pitchDegrees, float distance = 10.0f) {
     const glm::quat q = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
                         glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
-    const glm::vec3 position = at - q * glm::vec3(0, 0, 10);
+    const glm::vec3 position = at - q * glm::vec3(0, 0, distance);
     CameraView view;
     view.pose = {{position.x, position.y, position.z}, {q.x, q.y, q.z, q.w}};
     return view;
@@ -65,6 +65,19 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(quad.depths[k], 10.0f, 1e-3f)
                 << "square on, every corner 10 m ahead, for the depth test";
+    }
+
+    // Nearer or farther, the filled 0.5 m by 0.2 m keeps its size in the world, not on the screen.
+    for (const float distance : {5.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        renderer->SetCameraView(LookingAt(over, 0.0f, 0.0f, distance));
+        Frame();
+        ASSERT_EQ(renderer->LastUi().quads.size(), 1u);
+        const UiQuad& quad = renderer->LastUi().quads[0];
+        const float pixelsPerMetre = 720.0f / (2.0f * std::tan(glm::radians(30.0f)) * distance);
+        EXPECT_NEAR(quad.corners[1].x - quad.corners[0].x, 0.5f * pixelsPerMetre, 0.05f);
+        EXPECT_NEAR(quad.corners[0].y - quad.corners[2].y, 0.2f * pixelsPerMetre, 0.05f);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(quad.depths[k], distance, 1e-3f);
     }
 
     // Not a billboard, the same canvas seen edge on from the side is a sliver at most.
